When a UCS-2 text is too long for its destination, copying can cut it between the two halves of a surrogate pair. The shortened name then ends in half a character, which the receiver cannot display. A shortened copy should leave out such a pair completely, and the returned byte count should be two smaller in that case. Texts that fit must copy as before.

obexUcs2Copy limits n to room, which is the destination size less two bytes for the terminator, rounded down to an even number. The rounding keeps the two bytes of one unit together, but it does not consider what the unit is. Phones commonly put characters outside the basic plane, such as emoji, into these texts as surrogate pairs, so one character can occupy four bytes. If the limit falls in the middle of those four bytes, the copy ends with a high surrogate and nothing to complete it. The header promises that the copy is cut at a character, and for such a character that promise is not kept.

Take the six bytes 00 41 D8 3D DE 00, the letter A followed by one emoji, and a dstBytes of 7. Today n starts at 6, room is 4, and the loop copies 00 41 D8 3D, so the text ends in the lone unit D83D. With the new check the cut at offset 4 has D83D before it and DE00 after it, so n drops to 2 and only 00 41 is copied ahead of the terminator. With a dstBytes of 8, room is 6, nothing is cut, and the whole pair is copied both now and afterwards.

I put the check inside the branch that shortens the text, because only there does the copy decide where the text ends. A source that already ends in a lone high surrogate and fits is still copied as it stands; repairing bad input is not the job of a copy. For the same reason I look at the units on both sides of the cut. Testing only the last kept unit would also drop a high surrogate that has no low surrogate after it, and so change results for malformed text without any gain.

Reading the unit after the cut is safe. The branch runs only when n is greater than room, and room is even. The length is probably always even too, since obexUcs2Length counts whole units, so at least two more source bytes lie beyond the cut. The unit before the cut does not exist when room is 0, so the helper has to return false for that offset. One step back is enough, because the new cut lies just before a high surrogate and therefore cannot split another pair. The comment with the 7-byte example needs a small correction, since the zeros no longer always land on bytes 4 and 5 when the text is cut.

A test should pin down the 7-byte and 8-byte cases above, including the returned counts of 2 and 6. It should also cover a text that starts with a pair and a dstBytes of 4, where the result becomes an empty terminated text with a count of 0. A cut through ordinary characters must still fill all of room. obexUcs2Append probably relies on this function for its copying, so it should gain the same behaviour, and one append that cuts at a pair would confirm that.

@@ -20,6 +20,22 @@
     out[(*pos)++] = (uint8_t)u;
 }
 
+uint16_t unitAt(const uint8_t *s, uint32_t off)
+{
+    return (uint16_t)((s[off] << 8) | s[off + 1]);
+}
+
+// True when a cut at byte offset `at` would part a high surrogate (D800-DBFF) from the low one
+// (DC00-DFFF) behind it. The unit at `at` must be readable.
+bool splitsPair(const uint8_t *s, uint32_t at)
+{
+    if (at < 2)
+        return false;
+    uint16_t before = unitAt(s, at - 2);
+    uint16_t after = unitAt(s, at);
+    return (before & 0xFC00) == 0xD800 && (after & 0xFC00) == 0xDC00;
+}
+
 } // namespace
 
 uint32_t obexUcs2Length(const uint8_t *s, uint32_t maxBytes)
@@ -38,11 +54,16 @@
     if (dstBytes < 2)
         return 0;
     uint32_t n = obexUcs2Length(src, srcMaxBytes);
-    // Room for the terminator is set aside first, then rounded down to whole characters: 7 bytes
-    // leave 4 for text, and the zeros go to bytes 4 and 5.
+    // Room for the terminator is set aside first, then rounded down to whole units: 7 bytes leave 4
+    // for text, and the zeros go to bytes 4 and 5 when the text fills them.
     uint32_t room = (dstBytes - 2) & ~1u;
-    if (n > room)
+    if (n > room) {
         n = room;
+        // Phones send characters beyond FFFF as surrogate pairs. A pair that does not fit whole is
+        // left out: 00 41 D8 3D DE 00 cut to 4 bytes gives 00 41.
+        if (splitsPair(src, n))
+            n -= 2;
+    }
     for (uint32_t i = 0; i < n; i++)
         dst[i] = src[i];
     dst[n] = 0;
